The test named AutocommitCanBeTurnedOffPerWorkspaceAndPerPrefix only ever turns autocommit on for a prefix, so nothing checks that a prefix can stay off the autocommit thread while its workspace autocommits. Cover that direction with the same strictness as the existing one, and check there that a held preventAutoCommit really keeps the thread from committing. Also check that Workspace::refresh reports, exactly once, a state which the refresh thread has already taken in. The stress run should include a prefix with autocommit off and verify that its uncommitted changes stay uncommitted between rounds.

The test name promises two things: autocommit can be turned off for a workspace, and it can be turned off for a prefix. The body delivers only the first. Its workspace is configured with 'autocommit': False, and the one prefix that passes an option of its own passes {.autocommit = true}. So the per-prefix option is exercised only as a way back on.

That matters because a wrong implementation could still pass. If the workspace combined the configuration and the option with a logical or, False or true would give true for "on", and False with no option would leave "off" alone, exactly as expected today. A prefix opened with {.autocommit = false} in an autocommitting workspace would then be committed behind its owner's back, and this test would stay green.

The new case is the mirror image: a workspace configured with only 'autocommit_interval': 1, one prefix opened with {.autocommit = false}, and one opened with no option at all. Under the faulty combination above, the exempt prefix would join the thread and the first cycle after the changes would reach its flag. With the option winning, that flag stays down until the workspace closes.

The existing checks are worth reusing as they stand, because they avoid proving a negative with a sleep. Both changes are made while AutoCommitThread::preventAutoCommit() is held, the prefix that should be left alone is opened first, and once the second prefix's flag is reached the cycle has already passed the first. I move that sequence into a helper of the test class which takes the workspace and the two prefixes, so both directions run the same checks. The order of opening becomes a requirement of the helper, and its comment has to say so.

A second copy of the block would also work, but the reasoning about visiting order is subtle, and two copies could drift apart. A separate test is another option. I prefer to keep both directions under the present name, because that makes the name true and leaves any filter that uses it valid. The helper closes the first workspace before the second one is made, and the second uses the names "exempt" and "usual", so the two halves share no prefix.

The helper is also the right place for one sharper check. Today the hold on preventAutoCommit is only a tool for ordering, and nothing looks at the flags before it ends. I wait up to 20 ms inside the hold and expect the flag of the autocommitted prefix not to be reached. With an interval of 1 ms the thread is due many times in that window. A correct program can never fail this check, however slow the machine is, because no cycle may run while the hold lasts. Neither change keeps the API mutex during this wait, so a thread that ignored the hold would be free to commit and be caught.

The refresh side has a similar gap. Workspace::refresh is declared to return true when any state moved since the last call, also when the refresh thread moved it in between. That second half is easy to break: an implementation that returned only whether its own refresh found something new would answer false as soon as the thread had been faster. A caller relying on the result would then miss the new state.

To pin that down I use a writer whose threads are stopped and a reader whose threads run. Under one hold of the API mutex, the writer commits "zero", the reader opens the prefix and its first refresh() must return false. I then register a StateFlag for the reader's next state, and the writer commits "one". Since the refresh thread needs the API mutex for its visits, it cannot slip in between these steps, and countOf for "one" is still 0 in the reader when the block ends.

After the block the test thread only polls the flag. It does not refresh, so the refresh thread alone can bring the reader to the new state. Then the count of "one" is 1, refresh() must return true although it finds nothing new itself, and a second refresh() must return false. An implementation looking only at its own work gives false, false, false over the three calls, while the declared behaviour gives false, true, false.

I do not assert how quickly the thread picks the commit up. If the commit left the file's modification time looking unchanged, because of coarse timestamps, the thread would fall back to its slower periodic refresh. The default bound of waitUntil is 30 seconds, which covers that path. An upper limit on the time would only make the test fragile on a loaded machine. I also leave unlocked() out here: the reader's own autocommit thread may hold the locked-section mutex for a moment, which would make that answer depend on timing.

In the stress run the writer has 'autocommit_interval': 0 and every prefix is opened through writer->open, so they all follow the workspace default. I make p2 the exception by first calling getFixtureEx with {.autocommit = false} whenever its turn comes. An open prefix is returned as it is, so the option takes effect in the first round and after each close. The existing open call still follows for every prefix, which keeps the present path through open intact.

A prefix that is off the thread also allows a firm check in the middle of the run. Its round leaves the addition uncommitted unless i is divisible by 4, which commits, or by 5, which closes. In round 2 neither holds, so in round 5 the fixture must still report isUpdated(). Round 5 closes the prefix, so round 8 checks nothing, and round 8 itself commits. Round 11 leaves its addition open again, and round 14 checks it. If a cycle committed p2 in between, the flag would be clear and the message would name the round.

I check only that a pending change is still marked, not that the flag is clear otherwise. Whether opening a freshly created prefix leaves it marked as updated still has to be checked elsewhere, and this test does not depend on it. The totals at the end keep their meaning: p2's additions are saved by its explicit commits, its closes and the final writer->close(false), so none may be missing. Beyond that, the comments at the top of the file, on the autocommit test and on the stress test have to mention the new coverage, and the product code needs no change.

@@ -1,5 +1,6 @@
 // The workspace's own threads: which prefixes join the autocommit thread, how stopThreads hands
-// on a failure, the refresh of a file that looks unchanged, and a stress run of both threads
+// on a failure, the refresh of a file that looks unchanged, how Workspace::refresh reports a
+// state that the refresh thread has taken in already, and a stress run of both threads
 // cycling while the main thread opens, changes, commits and closes prefixes of a writer and a
 // reader workspace.
 #include "workspace/ThreadTestSupport.hpp"
@@ -47,13 +48,44 @@
             return StateFlag::next(*fixture);
         }
 
+        // Changes both prefixes, expects the autocommit thread to commit "on" and to leave "off"
+        // alone, then closes the workspace, which commits "off" too. Requires: "off" was opened
+        // before "on", and the workspace's autocommit interval is far below 20 ms.
+        static void expectOnlyOnAutocommitted(Workspace &workspace, const swine_ptr<Fixture> &off,
+                                              const swine_ptr<Fixture> &on)
+        {
+            std::shared_ptr<StateFlag> off_flag;
+            std::shared_ptr<StateFlag> on_flag;
+            {
+                // the cycle that commits "on" starts after both changes and visits "off" first
+                const auto hold = AutoCommitThread::preventAutoCommit();
+                off_flag = change(off, "one");
+                on_flag = change(on, "one");
+                // Many intervals pass here, and the API mutex is free: only the hold stops a cycle.
+                EXPECT_FALSE(waitUntil([&] { return on_flag->reached(); }, std::chrono::milliseconds(20)))
+                    << "committed during the hold";
+            }
+            // Since "off" is visited first, reaching the state of "on" means the cycle has already
+            // passed "off". That makes the next checks on off_flag conclusive without a sleep.
+            ASSERT_TRUE(waitUntil([&] { return on_flag->reached(); }));
+            EXPECT_TRUE(on_flag->unlocked());
+            EXPECT_FALSE(off_flag->reached());
+            EXPECT_TRUE(off->isUpdated());
+            {
+                // Closing commits the change the thread left alone, so off_flag is reached only now.
+                const ApiMutexHold api;
+                workspace.close(false);
+            }
+            EXPECT_TRUE(off_flag->reached()) << "the closing commit";
+        }
+
         // Lasts as long as the test object. If the test thread kept the mutex, the refresh thread
         // could not get it and the waits would run out.
         testing::ApiMutexReleased m_released;
     };
 
     // autocommit False in the configuration keeps a read-write prefix off the thread; the open's
-    // own option wins over it.
+    // own option wins over the configuration, whether it turns autocommit on or off.
     TEST_F(WorkspaceThreadsTest, AutocommitCanBeTurnedOffPerWorkspaceAndPerPrefix)
     {
         auto workspace = makeRunningWorkspace("{'autocommit': False, 'autocommit_interval': 1}");
@@ -64,26 +96,18 @@
             off = workspace->open("off", AccessType::READ_WRITE);
             on = workspace->getFixtureEx("on", AccessType::READ_WRITE, {.autocommit = true});
         }
-        std::shared_ptr<StateFlag> off_flag;
-        std::shared_ptr<StateFlag> on_flag;
-        {
-            // the cycle that commits "on" starts after both changes and visits "off" first
-            const auto hold = AutoCommitThread::preventAutoCommit();
-            off_flag = change(off, "one");
-            on_flag = change(on, "one");
-        }
-        // Since "off" is visited first, reaching the state of "on" means the cycle has already
-        // passed "off". That makes the next checks on off_flag conclusive without a sleep.
-        ASSERT_TRUE(waitUntil([&] { return on_flag->reached(); }));
-        EXPECT_TRUE(on_flag->unlocked());
-        EXPECT_FALSE(off_flag->reached());
-        EXPECT_TRUE(off->isUpdated());
-        {
-            // Closing commits the change the thread left alone, so off_flag is reached only now.
-            const ApiMutexHold api;
-            workspace->close(false);
-        }
-        EXPECT_TRUE(off_flag->reached()) << "the closing commit";
+        expectOnlyOnAutocommitted(*workspace, off, on);
+
+        // The other direction: the workspace autocommits, and one open opts out.
+        auto saving = makeRunningWorkspace("{'autocommit_interval': 1}");
+        swine_ptr<Fixture> exempt;
+        swine_ptr<Fixture> usual;
+        {
+            const ApiMutexHold api;
+            exempt = saving->getFixtureEx("exempt", AccessType::READ_WRITE, {.autocommit = false});
+            usual = saving->open("usual", AccessType::READ_WRITE);
+        }
+        expectOnlyOnAutocommitted(*saving, exempt, usual);
     }
 
     // A flush handler that throws makes each autocommit attempt fail. The thread must keep trying,
@@ -184,11 +208,48 @@
         writer->close(false);
     }
 
+    // The refresh thread may take a commit in before the main thread asks for it. The workspace's
+    // refresh must still report that move, and report it once.
+    TEST_F(WorkspaceThreadsTest, RefreshReportsAMoveOfTheRefreshThreadOnce)
+    {
+        // The writer has no running threads: it commits only where the test says.
+        auto writer = makeWorkspace();
+        auto reader = makeRunningWorkspace("{}");
+        swine_ptr<Fixture> written;
+        swine_ptr<Fixture> read;
+        std::shared_ptr<StateFlag> taken_in;
+        {
+            // One hold for all of it, so the refresh thread cannot visit the prefix in between.
+            const ApiMutexHold api;
+            written = writer->open("a", AccessType::READ_WRITE);
+            addText(written, "zero");
+            writer->commit();
+            read = reader->open("a", AccessType::READ_ONLY);
+            EXPECT_FALSE(reader->refresh()) << "nothing new since the open";
+            taken_in = StateFlag::next(*read);
+            addText(written, "one");
+            writer->commit();
+            EXPECT_EQ(countOf(*read, "one"), 0u) << "not refreshed yet";
+        }
+        // The test thread does not refresh while it waits, so only the refresh thread can bring
+        // the reader to the new state.
+        ASSERT_TRUE(waitUntil([&] { return taken_in->reached(); }));
+        const ApiMutexHold api;
+        EXPECT_EQ(countOf(*read, "one"), 1u);
+        EXPECT_TRUE(reader->refresh()) << "moved by the refresh thread";
+        EXPECT_FALSE(reader->refresh()) << "reported already";
+        read = {};
+        reader->close(false);
+        written = {};
+        writer->close(false);
+    }
+
     using WorkspaceThreadsStressTest = WorkspaceThreadsTest;
 
     // Each round writes to one of three prefixes in turn and reads it through the other workspace,
     // with commits and closes at differing intervals so that they meet the threads at varying
-    // points. No addition may be lost, whichever commit saved it.
+    // points. The third prefix is kept off the autocommit thread: what a round leaves uncommitted
+    // there must still be so in its next round. No addition may be lost, whichever commit saved it.
     TEST_F(WorkspaceThreadsStressTest, ThreadsCycleWhileTheMainThreadOpensCommitsAndCloses)
     {
         const char *names[] = {"p0", "p1", "p2"};
@@ -197,11 +258,24 @@
         {
             auto writer = makeRunningWorkspace("{'autocommit_interval': 0}");
             auto reader = makeRunningWorkspace("{}");
+            // Whether the last round of the third prefix left its addition uncommitted.
+            bool pending = false;
             for (int i = 0; i < 150; ++i) {
                 {
                     const ApiMutexHold api;
                     const std::string name = names[i % 3];
+                    const bool exempt = i % 3 == 2;
+                    if (exempt) {
+                        // Takes effect when the prefix is not open; the open below then finds it
+                        // open and returns it as it is.
+                        writer->getFixtureEx(name, AccessType::READ_WRITE, {.autocommit = false});
+                    }
                     const swine_ptr<Fixture> fixture = writer->open(name, AccessType::READ_WRITE);
+                    if (exempt) {
+                        EXPECT_TRUE(!pending || fixture->isUpdated()) << "autocommitted before round " << i;
+                        // Only the commit and the close below save this round's addition.
+                        pending = i % 4 != 0 && i % 5 != 0;
+                    }
                     addText(fixture, "text" + std::to_string(i % 7));
                     ++added[name];
                     if (i % 4 == 0) {
